The undo ring tests judge a walk through many snapshots mostly by where it ends. The 250-change test counts the undos and compares the oldest and the latest image, so a wrong image or a wrongly marked byte halfway would go unnoticed. Multi-step walks should verify the whole image, the changed marks and the button states after each step. Cases are also wanted for a change spanning several bytes, for a step taken over an unrecorded edit, and for a new change made after undoing in a full ring. Program-after-change writes only marked bytes, so a wrong mark matters.

The 250-change test makes its commits, presses Undo until the host reports undo as disabled, and then looks at the result. It checks the number of undos, the oldest image and, after 199 presses of Redo, the latest image. The loop bodies contain only `ring.Undo()` with a counter, or `ring.Redo()` alone, so whatever the ring puts into the image between the two ends is never examined.

That matters because this walk is the one that covers the whole ring of 200 slots. With 251 images and 200 slots, the snapshots wrap around the array, and the stepping has to follow that wrap in both directions. A ring that loaded a wrong slot somewhere in the middle, but still counted correctly and arrived at the right ends, would pass today.

`ChangeAfterUndoDropsRedo` has a smaller version of the same weakness. After its last two undos it reads only `bytes[700]` and the host's undo flag. The commit just before them set `bytes[702]` to 3, and if that byte stayed in the image, the final check would still see 0 at address 700 and pass.

The marks deserve the same attention as the image. A program-after-change writes only the marked bytes to the unit. A restored byte without a mark would therefore leave the unit different from the PC, and an extra mark would cause a needless write. So a step should be judged by the exact set of marks, not by one sampled address.

I want one place that defines what a correct step is, and I want the tests to name the image they expect to land on. That gives two helpers in the fixture, `undoTo` and `redoTo`, which share `expectStep`. They compare the whole image, compare the marks with the addresses where the two images differ, and check that `changed()` agrees with that difference. They also check the undo and redo flags in the host against `canUndo()` and `canRedo()`.

Both helpers clear the marks before the press. Whether the ring adds new marks to old ones or replaces them is not something I want these checks to depend on, and clearing them corresponds to the moment after a change has been programmed. What remains afterwards belongs to that single step. Each helper also requires the opposite direction to be enabled, because after a real Undo there must be something to redo, and the reverse holds for Redo.

One alternative is to put the comparisons directly into the two loops of the long test. That would repeat the same block for every walk, and the short tests would probably go on sampling single bytes. Another is to compute the expected image inside the loop from the address formula. Saving the images as they are committed is simpler, so `commitSeries` returns them with the start image at index 0 and the image after change i at index i.

The hand-built `expected` image for change 51 should stay in the long test. It is independent of the saved list and confirms that the oldest reachable image is the one the arithmetic predicts. The count of 199 and the final comparison with `latest` stay too, so the long test keeps its end checks and gains one per step.

As a concrete case, take the first Undo of the long walk. Change 250 writes 250 to address 700, since 250 % 150 is 100, and change 100 had written 100 there earlier. The step should therefore put 100 back at address 700 and mark that address alone. Under the present loop any content passes at this point. With `undoTo(images[249])` the image must match completely and the marks must contain exactly that one address.

The loop bound needs care once the loop indexes a vector. The present limit of 300 would lead to a negative index if undo never became disabled. A limit of 250 makes 0 the last possible index, which is the start image, and a runaway loop still fails the count of 199. The redo walk runs from index 52 to 250, which is again 199 steps.

Two short cases cover steps that touch more than one byte. The first changes the first byte, one in the middle and the last byte of the image in a single recording, so a comparison loop that stops one byte early or starts one late would show up. The second sets address 700 to 42 and records it, then sets address 701 to 9 without recording. Undo should return both to 0 and mark both, because `ApplyUndoSnapshot` is described as bringing the slot into the image. The following Redo must bring back 42 at address 700, with address 701 still 0.

The last case combines a full ring with a new change after some undos. After 250 changes, ten undos lead to the image after change 240. A commit at address 800, which the series never touches, replaces the ten undone changes. A press of Redo must then leave the image alone. Walking back passes the images from 240 down to 51, which is 190 undos. If the ring wrongly dropped old snapshots at this commit although ten slots had just been freed, the count would be lower.

These expectations rest on the header's description of the ring and on what the long test already establishes about its depth. The implementation of `StoreUndoSnapshot` probably moves the oldest slot only when the newest one runs into it, which is what the count of 190 relies on. I leave out the number of PC-image records and status texts per step, because the header does not say whether a step produces them.

In the walks over the full ring, a failure has to be traceable to its step, since the same helper runs up to 199 times in a row. `SCOPED_TRACE` with the number of the undo or the change provides that. The production code is not affected, and apart from the standard library everything the helpers use comes from gtest or from headers the test already includes.

@@ -4,6 +4,9 @@
  * the fake host. An edit goes into the image first and is then recorded by a separate call, which
  * does nothing when no byte differs. InitUndo runs in the fixture's constructor, so a test starts
  * with one settings save already counted.
+ *
+ * Walks over several snapshots use undoTo and redoTo, which check the whole image, the marks and
+ * the undo controls after each step, so that a wrong slot in the middle of a walk is noticed.
  */
 #include "params/undo_ring.h"
 #include "support/fake_undo_host.h"
@@ -23,6 +26,60 @@
     {
         state.image.bytes[address] = value;
         ring.RecordParamChange();
+    }
+
+    // Commits count changes and returns the images in order: the start image at index 0 and the
+    // one after change i at index i. The addresses repeat after 150 steps but the value does not:
+    // address 601 gets 1 at i = 1 and 151 at i = 151. So each commit really changes a byte and is
+    // recorded.
+    std::vector<ParamImage> commitSeries(int count)
+    {
+        std::vector<ParamImage> images{state.image};
+        for (int i = 1; i <= count; ++i) {
+            commit(600 + i % 150, static_cast<std::uint8_t>(i));
+            images.push_back(state.image);
+        }
+        return images;
+    }
+
+    // The marks that a step from one image to the other must leave.
+    static ChangedMarks difference(const ParamImage& from, const ParamImage& to)
+    {
+        ChangedMarks marks;
+        for (int address = 0; address < RS_LEN_EXE; ++address) {
+            marks.set(address, from.bytes[address] != to.bytes[address]);
+        }
+        return marks;
+    }
+
+    void expectStep(const ParamImage& before, const ParamImage& expected)
+    {
+        EXPECT_EQ(state.image, expected);
+        EXPECT_EQ(state.changedMarks, difference(before, expected));
+        EXPECT_EQ(ring.changed(), before != expected);
+        EXPECT_EQ(host.undoEnabled, ring.canUndo());
+        EXPECT_EQ(host.redoEnabled, ring.canRedo());
+    }
+
+    // One press of Undo that must land on expected. The marks are cleared first, as after
+    // programming, so that they show this step alone.
+    void undoTo(const ParamImage& expected)
+    {
+        const ParamImage before = state.image;
+        state.changedMarks.reset();
+        ring.Undo();
+        expectStep(before, expected);
+        EXPECT_TRUE(host.redoEnabled) << "the undone change can be redone";
+    }
+
+    // The same for one press of Redo.
+    void redoTo(const ParamImage& expected)
+    {
+        const ParamImage before = state.image;
+        state.changedMarks.reset();
+        ring.Redo();
+        expectStep(before, expected);
+        EXPECT_TRUE(host.undoEnabled) << "the redone change can be undone";
     }
 
     ParamState state;
@@ -95,11 +152,43 @@
     EXPECT_FALSE(host.redoEnabled);
 }
 
+TEST_F(UndoRingTest, ChangeOfSeveralBytesIsOneStep)
+{
+    const ParamImage start = state.image;
+    // The first and the last byte are included to cover both ends of the image.
+    state.image.bytes[0] = 1;
+    state.image.bytes[700] = 2;
+    state.image.bytes[RS_LEN_EXE - 1] = 3;
+    ring.RecordParamChange();
+    const ParamImage edited = state.image;
+    EXPECT_EQ(state.changedMarks, difference(start, edited));
+    EXPECT_EQ(state.changedMarks.count(), 3u);
+
+    undoTo(start);
+    EXPECT_FALSE(host.undoEnabled);
+    redoTo(edited);
+    EXPECT_FALSE(host.redoEnabled);
+}
+
+TEST_F(UndoRingTest, StepDropsAnEditThatWasNotRecorded)
+{
+    const ParamImage start = state.image;
+    commit(700, 42);
+    const ParamImage recorded = state.image;
+
+    // Never recorded, so no slot holds it. The Undo must still mark it, as it resets the byte.
+    state.image.bytes[701] = 9;
+    undoTo(start);
+    EXPECT_EQ(state.changedMarks.count(), 2u);
+    redoTo(recorded);
+}
+
 TEST_F(UndoRingTest, ChangeAfterUndoDropsRedo)
 {
     commit(700, 1);
+    const ParamImage afterFirst = state.image;
     commit(701, 2);
-    ring.Undo();
+    undoTo(afterFirst);
     // The ring stands on the snapshot of the first commit here. This commit takes the place of the
     // undone one, so the Redo below has nowhere to go and must leave the image alone.
     commit(702, 3);
@@ -108,25 +197,22 @@
     EXPECT_EQ(state.image.bytes[702], 3);
     EXPECT_EQ(state.image.bytes[701], 0);
 
-    ring.Undo();
-    ring.Undo();
+    undoTo(afterFirst);
+    undoTo(ParamImage{});
     EXPECT_EQ(state.image.bytes[700], 0);
     EXPECT_FALSE(host.undoEnabled);
 }
 
 TEST_F(UndoRingTest, TwoHundredFiftyChangesAllow199Undos)
 {
-    // The addresses repeat after 150 steps but the value does not: address 601 gets 1 at i = 1 and
-    // 151 at i = 151. So each commit really changes a byte and is recorded.
-    for (int i = 1; i <= 250; ++i) {
-        commit(600 + i % 150, static_cast<std::uint8_t>(i));
-    }
+    const std::vector<ParamImage> images = commitSeries(250);
     const ParamImage latest = state.image;
 
     int undos = 0;
-    // The bound of 300 ends the loop even if the host never sees undo disabled.
-    while (host.undoEnabled && undos < 300) {
-        ring.Undo();
+    // The bound of 250 ends the loop at the start image even if the host never sees undo disabled.
+    while (host.undoEnabled && undos < 250) {
+        SCOPED_TRACE(testing::Message() << "undo " << (undos + 1));
+        undoTo(images[249 - undos]);
         ++undos;
     }
     // The start image and 250 changes make 251 images, of which 200 stay reachable: the latest and
@@ -143,11 +229,38 @@
     }
     EXPECT_EQ(oldest, expected);
 
-    for (int i = 0; i < 199; ++i) {
-        ring.Redo();
+    for (int i = 52; i <= 250; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of change " << i);
+        redoTo(images[i]);
     }
     EXPECT_EQ(state.image, latest);
     EXPECT_FALSE(host.redoEnabled);
+}
+
+TEST_F(UndoRingTest, ChangeAfterUndoInFullRingKeepsTheOlderChanges)
+{
+    const std::vector<ParamImage> images = commitSeries(250);
+    for (int i = 249; i >= 240; --i) {
+        undoTo(images[i]);
+    }
+
+    // Takes the place of the ten undone changes. The series leaves address 800 alone.
+    commit(800, 7);
+    const ParamImage branched = state.image;
+    EXPECT_FALSE(host.redoEnabled);
+    ring.Redo();
+    EXPECT_EQ(state.image, branched);
+
+    // The ten freed slots are enough for the new snapshot, so the image after change 51 is still
+    // the oldest one: the walk goes over the images 240 down to 51.
+    int undos = 0;
+    while (host.undoEnabled && undos < 240) {
+        SCOPED_TRACE(testing::Message() << "undo " << (undos + 1));
+        undoTo(images[240 - undos]);
+        ++undos;
+    }
+    EXPECT_EQ(undos, 190);
+    EXPECT_EQ(state.image, images[51]);
 }
 
 TEST_F(UndoRingTest, ProgramAfterChangeOnlyWhenBytesChanged)
